The scan-ending tests check leaving the screen only while the cube is being solved. A user can also go back earlier, while the scanned colours are still being grouped, or later, when the failure message is showing. Cover both cases: after leaving, the scan's state must not move on, and going back must be the only navigation request. Otherwise a late result could pull the user off another screen unnoticed.

The leaving test stops in WillSolveCube, calls buttonReturnBackClicked, replaces the root screen, and then lets finishScan run out the pending work. It expects the state to stay at WillSolveCube and navigation->calls to hold just "back". That pins down one late result, the solver's. A scan has another background step before it, the grouping of the sticker colours, and its result starts the solving. If that result were accepted after the user had left, this test would still pass, because by the time it leaves, the grouping result has already been taken.

The first new case therefore leaves in DidRecognizeCube. The moment has to be chosen with care: if the grouping had not been queued yet, the test could pass without exercising a late result. The existing test advances the clock by one second, runs the background work, advances again and arrives in WillSolveCube, so the grouping must be queued within that first second. I advance by the same second but do not call runAll. I then assert both the state and that background.pendingCount() is above zero, so a change in timing fails loudly instead of emptying the test. Leaving after runAll but before the next pass of the main loop would also be possible, but it depends on finer details of how results are posted.

The second new case leaves after the scan has failed. Swapping the first stickers of two faces keeps nine stickers of each colour but gives corners no cube has, so the scan ends in DidFailToSolveCube. Here finishScan is of no use after leaving, since it stops as soon as the scan is over, so I advance the clock directly. The back button must produce "back" and not a request for a new scan, and the state must stay as it was.

With a solved cube left during grouping, the present tests say nothing about the outcome. If the late grouping result were accepted, the state would move past DidRecognizeCube and calls could become "back" followed by "solution". The new case expects DidRecognizeCube and exactly "back", so it fails on either difference. With the swapped stickers, a stray request such as "scan again 3" after "back" would fail the comparison in the same way. The controller's header says that results arriving after the screen has left are dropped, so I expect both cases to hold with the program as it stands.

All three tests need the same two steps to leave: press back, then put another root screen in the window, because the recording navigation only notes the request and does not change screens. I move these steps into a small helper in the ScanEnding fixture, and the existing test uses it with its checks untouched. I leave analytics events out of the new cases, because the moment at which the recognition event is logged still has to be checked and is not what these cases are about.

@@ -29,6 +29,13 @@
             faces.push_back(plain(3, c));
         }
         return faces;
+    }
+
+    // Presses the back button and shows another screen, as the menu does; the recorded navigation
+    // only notes the request.
+    void leaveWithBackButton() {
+        screen->buttonReturnBackClicked();
+        harness.window().setRootScreen(std::make_shared<ui::Screen>());
     }
 };
 
@@ -93,8 +100,7 @@
     background.runAll();
     harness.advance(1.0);
     ASSERT_EQ(state(), RecognizingState::WillSolveCube);
-    screen->buttonReturnBackClicked();
-    harness.window().setRootScreen(std::make_shared<ui::Screen>());
+    leaveWithBackButton();
     // Lets the pending solving run out after the user has left. The state must not move on, and
     // "back" must remain the only call.
     finishScan();
@@ -102,4 +108,32 @@
     EXPECT_EQ(navigation->calls, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(ScanEnding, LeavingWhileTheColoursAreGroupedNeverStartsTheSolving) {
+    open(3);
+    scanFaces(solvedFaces());
+    // The grouping is queued within this second, but the global work has not run yet.
+    harness.advance(1.0);
+    ASSERT_EQ(state(), RecognizingState::DidRecognizeCube);
+    ASSERT_GT(background.pendingCount(), 0);
+    leaveWithBackButton();
+    // The grouping still runs; its late result must not begin the solving.
+    finishScan();
+    EXPECT_EQ(state(), RecognizingState::DidRecognizeCube);
+    EXPECT_EQ(navigation->calls, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(ScanEnding, LeavingAfterAFailureAsksForNoNewScan) {
+    open(3);
+    auto faces = solvedFaces();
+    // Corners that no cube has, so the scan fails.
+    std::swap(faces[0][0], faces[1][0]);
+    scanFaces(faces);
+    finishScan();
+    ASSERT_EQ(state(), RecognizingState::DidFailToSolveCube);
+    leaveWithBackButton();
+    harness.advance(1.0);
+    EXPECT_EQ(state(), RecognizingState::DidFailToSolveCube);
+    EXPECT_EQ(navigation->calls, (std::vector<std::string>{"back"}));
+}
+
 } // namespace
